InsertEndChild, InsertChildBefore, InsertChildAfter and ReplaceChild answer null both when the given child is not theirs and when memory runs out, and the document says nothing about the second case. A caller that ignores the result never learns that its node is missing. When cloning fails in these four methods, the document that should have received the node must report out of memory. Cloning an element or a declaration must also answer null when an attribute text or a declaration text could not be copied, instead of handing back an incomplete copy. Refused children must still record no error.

The four methods that insert a node by copy all call node.Clone() and return null when the clone is null. InsertChildBefore, InsertChildAfter and ReplaceChild also return null when child is null or has another parent. So one return value stands for a caller's mistake and for exhausted memory, and nothing else tells the two apart. The editor's desktop layout calls root.InsertEndChild(window) without using the result, so a window lost this way leaves no trace at all.

The document already has a place for this. XmlDocument declares kErrorOutOfMemory with the value 3, and the header promises for SetAttribute that the element's document records error 3 when memory runs out. I want the insertions to follow the same convention, because callers can then check one error state after building a tree instead of testing every return value.

The error belongs in the document of the node that receives the clone, not in the document of the node being cloned. The source may be a local element without any document, or it may belong to another document that is perfectly fine. GetDocument on the receiving node gives the right one, and it also works when that node is the document itself. If the receiving branch is not in a document, there is nowhere to record the failure, and null remains the only signal.

I put this into one file-local function, CloneUnder, which takes the parent and the node. The alternative is to record the error inside the Clone methods, but a Clone does not know where its result will go, and CopyInto calls Clone again for every child. Recording at the outermost call gives one record per failed insertion. A local function also needs no new declaration in the class, since GetDocument and SetError are both public.

Recording the error helps only if Clone really notices that memory ran out, and here I find a gap. CopyInto checks the node's own value by comparing lengths after the assignment, because the assignment returns no result. XmlElement::Clone assigns m_name and m_value of each attribute without such a check, and XmlDeclaration::Clone does the same with m_version, m_encoding and m_standalone. The header says that Clone answers null when memory runs out, so an incomplete copy breaks that promise, and CloneUnder would take it for a success.

The cure is to use CopyInto's own test for these texts too. I move the assignment and the length comparison into a small function, CopyText, and CopyInto, the attribute loop and the declaration all use it. I prefer the length to XmlString::Failed, because Failed stays true once it is set and speaks about the string's past, whereas the length speaks about this copy. In CopyInto the user data is then assigned after the check instead of before it, which does not matter, because a target that fails is deleted by its Clone method.

The attribute loop needs care about ownership. When CopyText fails, the new attribute already exists but is not linked yet. I still link it and let ok end the loop, so that delete copy frees it together with the others. Leaving the loop before LinkAttribute would need a separate delete. The declaration has no such problem, because its texts are members and go with the copy.

Take an element with the attribute Name="Tiger", and suppose that the buffers for the attribute's value cannot be allocated. Under the present lines the copied value has length 0 while the source has length 5, nobody compares them, and InsertEndChild links an element with an empty Name. Under the new lines 0 differs from 5, so ok becomes false, Clone deletes the copy and answers null, and ErrorId of a document that had no error goes from 0 to 3. If instead the allocation of the element itself fails, InsertEndChild returns null both before and after, but ErrorId now becomes 3 where it stays 0 today.

The refusals stay silent. The guard on child and m_parent runs before anything is cloned, so passing a foreign child to InsertChildBefore still returns null without an error. ReplaceChild still makes the clone while the old child is intact, so a failure leaves the tree as it was, and only the error state of the document changes. That state is never cleared, according to the header, so Error() stays true on such a document, which is what a caller checking at the end needs.

A test should make chosen allocations fail and call each of the four methods on a node inside a document, expecting null, unchanged children and ErrorId 3. The same call with a foreign child should leave ErrorId at 0, and a failure under an element without a document should simply return null. For the clones, a failing attribute text and a failing declaration text should each give null. How the tests can make new and the buffers of XmlString fail still has to be checked.

@@ -68,15 +68,23 @@
   }
 }
 
+namespace {
+
+// Copies text into target and answers whether all of it arrived. The assignment returns no
+// result, so a text that could not be copied is noticed by its differing length.
+bool CopyText(XmlString& target, const XmlString& text) {
+  target = text;
+  return target.Length() == text.Length();
+}
+
+}  // namespace
+
 // Copies what all node kinds share and clones the children, which come back here through their own
 // Clone, so the recursion is as deep as the tree. On false the target may hold some of the
 // children already; the Clone methods delete it then, and those children go with it.
 bool XmlNode::CopyInto(XmlNode* target) const {
-  target->m_value = m_value;
+  if (!CopyText(target->m_value, m_value)) return false;
   target->m_userData = m_userData;
-  // The assignment returns no result, so a text that could not be copied is noticed by its
-  // differing length.
-  if (target->m_value.Length() != m_value.Length()) return false;
   for (const XmlNode* child = m_firstChild; child != nullptr; child = child->m_next) {
     XmlNode* copy = child->Clone();
     if (copy == nullptr) return false;
@@ -116,10 +124,27 @@
   return node;
 }
 
+namespace {
+
+// Clones node for a place under parent. A clone fails only when memory runs out, and that is
+// recorded in the document that parent belongs to, if there is one. A caller that gets null from
+// an insertion can so tell this failure from a refused child, which records nothing.
+XmlNode* CloneUnder(const XmlNode& parent, const XmlNode& node) {
+  XmlNode* copy = node.Clone();
+  if (copy == nullptr) {
+    if (XmlDocument* document = parent.GetDocument()) {
+      document->SetError(XmlDocument::kErrorOutOfMemory);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 // The caller keeps its node; the tree gets a heap clone. Null means that the clone failed and
-// nothing was linked.
+// nothing was linked; the document then holds the out of memory error.
 XmlNode* XmlNode::InsertEndChild(const XmlNode& node) {
-  XmlNode* copy = node.Clone();
+  XmlNode* copy = CloneUnder(*this, node);
   return copy != nullptr ? AppendChild(copy) : nullptr;
 }
 
@@ -143,7 +168,7 @@
   // A child of another parent is refused before anything is cloned, as linking next to it would
   // mix two sibling chains.
   if (child == nullptr || child->m_parent != this) return nullptr;
-  XmlNode* copy = node.Clone();
+  XmlNode* copy = CloneUnder(*this, node);
   if (copy == nullptr) return nullptr;
   LinkBefore(child, copy);
   return copy;
@@ -151,7 +176,7 @@
 
 XmlNode* XmlNode::InsertChildAfter(XmlNode* child, const XmlNode& node) {
   if (child == nullptr || child->m_parent != this) return nullptr;
-  XmlNode* copy = node.Clone();
+  XmlNode* copy = CloneUnder(*this, node);
   if (copy == nullptr) return nullptr;
   // After the last child there is no node to link before, and m_lastChild has to move, which
   // AppendChild does.
@@ -164,7 +189,7 @@
   if (child == nullptr || child->m_parent != this) return nullptr;
   // The clone is made while child is still intact, so a failure leaves the tree as it was, and
   // node may even be child itself or lie inside it.
-  XmlNode* copy = node.Clone();
+  XmlNode* copy = CloneUnder(*this, node);
   if (copy == nullptr) return nullptr;
   // The old child marks the position, so the copy is linked in front of it before it is taken out.
   // The caller's child pointer is dead after this method.
@@ -343,9 +368,10 @@
       ok = false;
       break;
     }
-    attribute->m_name = a->m_name;  // keeps a zero unit inside the texts
-    attribute->m_value = a->m_value;
-    // Linking appends, so the attributes keep their order.
+    // Copied once more as whole strings, which keeps a zero unit inside the texts.
+    ok = CopyText(attribute->m_name, a->m_name) && CopyText(attribute->m_value, a->m_value);
+    // Linking appends, so the attributes keep their order. An attribute with an incomplete text is
+    // linked as well, so that deleting the copy below frees it too.
     copy->LinkAttribute(attribute);
   }
   if (!ok) {
@@ -387,10 +413,10 @@
   auto* copy = new (std::nothrow) XmlDeclaration();
   if (copy == nullptr) return nullptr;
   // These three texts exist only in declarations, so CopyInto does not bring them.
-  copy->m_version = m_version;
-  copy->m_encoding = m_encoding;
-  copy->m_standalone = m_standalone;
-  if (!CopyInto(copy)) {
+  const bool ok = CopyText(copy->m_version, m_version) &&
+                  CopyText(copy->m_encoding, m_encoding) &&
+                  CopyText(copy->m_standalone, m_standalone);
+  if (!ok || !CopyInto(copy)) {
     delete copy;
     return nullptr;
   }
